Alerts cut only a long informative text down to its beginning. A long message text goes into the box whole, and so does the progress text of a wait notice, so either can make the box taller than the screen and push its buttons out of reach. A message of more than 6 lines or 400 characters should show its beginning, with the whole of it in the scrolling details, ahead of any other details. A progress text should be shortened by the same limits as the informative text, without going into the details. Texts within the limits should look as they do today.

The comment above `kShownLines` states the danger: a text with too many lines or characters makes the box taller than the screen, with its buttons out of reach. The protection against it lives in `setInformativeText`, which shows the beginning of a long text and puts the whole into the details. Only `alert.informativeText` goes through that function.

Two other texts reach the box without any limit. `describe` passes `alert.messageText` straight to `box.setText`, and the loop in `showUntilDone` passes `*text` straight to `box.setInformativeText`. The second case is easy to misread, because it calls the `QMessageBox` member and not the helper of the same name. The same box can therefore grow past the screen through either of these texts.

Take an alert whose message has 10 lines, with no informative text and no details. Today all 10 lines go into `setText`, and the box has no details. With the limit I want for messages, the box shows the first 5 lines with an ellipsis after the fifth, and the details hold all 10 lines. A single-line message of 500 characters shows its first 400 characters and the ellipsis, again with the whole in the details.

The message needs a tighter limit than the informative text, because both can appear in one box. If each could take 12 lines and 800 characters, a box with two long texts would be twice as tall as the existing constants intend. I choose 6 lines and 400 characters, half of the present values, which still leaves room for a normal message. The informative text keeps its 12 lines and 800 characters, so its visible part does not change.

Two pairs of limits are easier to handle as one small struct than as four loose constants. I split the helper into a question and an answer: `fits` tells whether a text stays within a limit, and `shownPart` returns either the text itself or its beginning with the ellipsis. The cutting rule stays exactly the present one: one line fewer than the limit, then the character cut, then the ellipsis. The helper no longer touches the box, which lets the progress loop use it without getting details as a side effect.

The details need more care, because `setDetailedText` replaces whatever was there. Today `setInformativeText` may set the details and `describe` may then overwrite them with `alert.detailText`. If I added a third independent call for the message, the last call would win and the full message could be lost. So `describe` should collect the parts in a `QStringList` and set the details once, joined by a blank line.

The order of the parts follows the box: the message first, then the informative text or the alert's own details. When the alert brings a `detailText`, a long informative text stays out of the details, as it does today. The header comment of `QtAlertPresenter` promises this, and `Alert` describes `detailText` as the whole list of which the informative text names only the first few. Repeating the informative text there would mostly duplicate that list.

The message is a different matter, because nothing says that `detailText` covers it. If a long message were dropped whenever the alert has its own details, the shortening would hide text that the user can read today. I therefore put the full message ahead of `detailText`. For an alert with a 10-line message and a `detailText` of "a.txt", the details hold the 10 lines, a blank line and "a.txt". With a short message they hold only "a.txt", as now.

For the progress text I considered filling the details as well, and I decide against it. The loop asks `progress` again on every turn, after a sleep of 50 milliseconds, so the text can change often. Each new details text would probably throw away the reader's scroll position, and the details button would come and go as the text crosses the limit. A progress text is replaced soon anyway, so showing its beginning is enough. A progress text of 30 lines shows all 30 today; it would show the first 11 and an ellipsis.

`showUntilDone` also calls `describe`, so a notice with a long message gets the shortened message and the full one in its details. That is the same treatment as in `runModal`, and I see no reason to make the two differ. The progress text then replaces only the informative part of the box, so the details set by `describe` stay in place during the wait.

The boundaries should not move. A message of exactly 6 lines and at most 400 characters still fits, because the comparisons are inclusive, and a progress text of exactly 12 lines within 800 characters is shown whole. When only the informative text is too long, the list of details has one element, and joining one element returns it unchanged. The details are then the same string as today, without a stray blank line. When nothing is too long and there is no `detailText`, the list is empty and `setDetailedText` is not called at all.

A test should pin down the message at 6 and 7 lines and at 400 and 401 characters, checking both `text()` and `detailedText()` of the box. It should also cover a long message together with a long informative text, and a long message together with a `detailText`, since the order of the parts matters in both. For the notice, a long progress text should come out shortened while the details stay empty. The existing behaviour of a long informative text on its own deserves one check that it stays as it is.

@@ -15,23 +15,29 @@
 
 namespace {
 
-// A text of more lines or characters than these would make the box taller than the screen, its
-// buttons out of reach: its beginning is shown, and the whole text goes into the details, which
-// scroll.
-constexpr qsizetype kShownLines = 12;
-constexpr qsizetype kShownCharacters = 800;
+// The most lines and characters of a text that the box shows.
+struct TextLimit {
+  qsizetype lines;
+  qsizetype characters;
+};
 
-void setInformativeText(QMessageBox& box, const std::string& text) {
-  const QString whole = QString::fromStdString(text);
-  QStringList lines = whole.split(QLatin1Char('\n'));
-  if (lines.size() <= kShownLines && whole.size() <= kShownCharacters) {
-    box.setInformativeText(whole);
-    return;
-  }
-  QString shown = lines.mid(0, kShownLines - 1).join(QLatin1Char('\n'));
-  if (shown.size() > kShownCharacters) shown = shown.left(kShownCharacters);
-  box.setInformativeText(shown + QStringLiteral("\u2026"));
-  box.setDetailedText(whole);
+// Texts beyond these would make the box taller than the screen, its buttons out of reach: their
+// beginning is shown, and the whole of a message or an informative text goes into the details,
+// which scroll. The message gets less room, as the informative text may stand under it.
+constexpr TextLimit kMessageLimit{6, 400};
+constexpr TextLimit kInformativeLimit{12, 800};
+
+bool fits(const QString& whole, const TextLimit& limit) {
+  return whole.count(QLatin1Char('\n')) + 1 <= limit.lines && whole.size() <= limit.characters;
+}
+
+// The text itself when it fits, else its beginning, closed by an ellipsis.
+QString shownPart(const QString& whole, const TextLimit& limit) {
+  if (fits(whole, limit)) return whole;
+  const QStringList lines = whole.split(QLatin1Char('\n'));
+  QString shown = lines.mid(0, limit.lines - 1).join(QLatin1Char('\n'));
+  if (shown.size() > limit.characters) shown = shown.left(limit.characters);
+  return shown + QStringLiteral("\u2026");
 }
 
 void describe(QMessageBox& box, const Alert& alert) {
@@ -42,9 +48,22 @@
     case Alert::Style::critical: box.setIcon(QMessageBox::Critical); break;
   }
   if (alert.applicationIcon) box.setIconPixmap(applicationIcon().pixmap(64, 64));
-  box.setText(QString::fromStdString(alert.messageText));
-  if (!alert.informativeText.empty()) setInformativeText(box, alert.informativeText);
-  if (!alert.detailText.empty()) box.setDetailedText(QString::fromStdString(alert.detailText));
+
+  // Set once, at the end: each setDetailedText() replaces the one before.
+  QStringList details;
+  const QString message = QString::fromStdString(alert.messageText);
+  box.setText(shownPart(message, kMessageLimit));
+  if (!fits(message, kMessageLimit)) details.append(message);
+  if (!alert.informativeText.empty()) {
+    const QString informative = QString::fromStdString(alert.informativeText);
+    box.setInformativeText(shownPart(informative, kInformativeLimit));
+    // Details of the alert's own take the place of the whole informative text.
+    if (alert.detailText.empty() && !fits(informative, kInformativeLimit)) {
+      details.append(informative);
+    }
+  }
+  if (!alert.detailText.empty()) details.append(QString::fromStdString(alert.detailText));
+  if (!details.isEmpty()) box.setDetailedText(details.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace
@@ -101,7 +120,9 @@
     });
   }
   while (text) {
-    box.setInformativeText(QString::fromStdString(*text));
+    // Only shortened, not put into the details: the next text soon replaces it, which would
+    // disturb whoever is reading them.
+    box.setInformativeText(shownPart(QString::fromStdString(*text), kInformativeLimit));
     if (!box.isVisible()) box.show();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
